The check that compares the uploaded instance records with a reference takes its list of draws from the renderer itself. If the renderer leaves out a whole draw, the reference leaves it out too and the check still passes. A draw made twice can pass in the same way, and a material filed under the wrong layer goes unnoticed. The reference should come from the enabled sprites and queued records alone. The check should fail when a draw they call for is absent or repeated, or when a material's layer in the draw order is wrong.

The check exists to prove that the shared instance buffer holds the right records in the right order. At present it walks `graphics.m_drawOrder`, then the `m_drawList` of each material, and for each `entry` it gathers the queued records and the sprites that match that entry's material and mesh. The values in the records are built independently, but the question of which draws should exist is answered by the renderer under test.

That is the cause of the gap. Suppose a material has sprites with two meshes, 10 with the first and 6 with the second, and the renderer produces an entry for the first mesh only. The loop runs once, `count` is 10, `entry.m_instanceCount` is 10, and `expected` holds 10 records. The 6 other sprites are never looked for, because nothing asks for an entry that is not there.

The read-back does not help either. `uploaded` is sized from `expected`, and the comment beside it says that only as many bytes are read as the expected records fill. A lost draw therefore shrinks both sides of the comparison equally. `ASSERT_FALSE(expected.empty())` fails only when every draw is lost, which is a much cruder fault than one missing batch.

A repeated draw slips through for the same reason. If the 10 sprites get two entries, the second starting at instance 10, the present loop finds the same 10 sprites twice and accepts a count of 10 each time. `next` advances to 20 without a gap, and `expected` holds the records twice. If the buffer also holds them twice, nothing objects, although every one of those sprites would be drawn double.

I want the scene to say what is needed and the renderer's entries to be ticked off against that. So I build a list of `ReferenceDraw` values first, one for each pair of material and mesh that has something to show, each with its complete records. `referenceDraws` goes through the queued records and then walks the graphics table once, keeping the enabled sprites. It never looks at `m_drawOrder` or at a draw list.

In the main loop each entry then claims its reference draw from `awaited`. A match supplies the expected records and the count, and is erased. With the two-mesh example, the 6-record draw is still in `awaited` after the loop and is reported with its material id and record count. With the repeated draw, the second entry finds nothing to claim, so `count` stays 0 and the comparison with 10 fails.

A smaller alternative is to count all enabled sprites and queued records and compare that total with `next` at the end. It would catch both examples, but a lost draw and a repeated one of equal size would cancel out, and a failure would give two totals without naming a material. Claiming draws one by one avoids both weaknesses, and it also replaces the walk over the graphics table that the present code repeats for every entry.

I can't dictate the order of meshes within one material. `ReferenceDraw` has no position, and the loop still appends records in the order in which the renderer lists its entries. That order is probably a matter of how the material stores its batches, so pinning it down would add a demand that the renderer does not promise. The order inside one draw does matter and is kept: queued records come first, then sprites in the order of the table's own walk, which also suits the containers that are not dense.

Empty draws need some care. A batch kept from an earlier frame might still be listed with zero instances, and the present code accepts such an entry because its count is also 0. The new code gives the same answer, since an unclaimed entry expects 0. On the other side, `recordsFor` is called once per record or per enabled sprite, so a queued group with no records, or a material whose sprites are all disabled, never creates a reference draw that the renderer would be blamed for skipping.

The layer is the remaining thing taken on trust. `m_drawOrder` is a set of pairs of layer and material id, so its walk is always sorted, but it is sorted by whatever layer the renderer stored. If a material made for layer 2 were filed under layer 0, its records would come early and `expected` would follow along. Comparing `layerAndMaterial.first` with the `m_layer` of the material's key closes that, and the sorted set then guarantees the order between layers.

The report on `awaited` comes after the loop and before the assertion on `expected`. That way a renderer that produces no draws at all still gets each missing one named before the assertion ends the function. I use `ADD_FAILURE` and not a fatal assertion there, so the records that were drawn are still compared. The lookup uses `std::find_if`, so `<algorithm>` has to be included. `ReferenceDraw` keeps a copy of the mesh handle, which is released when the draw is erased or, if it is never claimed, when the function returns.

No new scene is needed, because the callers already build randomised sprites over three materials and two meshes, with disabled sprites and with records queued by others, one group of them on a mesh that no sprite uses. Those frames should keep passing, since the renderer is documented to draw every enabled graphics component. What they pin down is stronger: each pair of material and mesh that has records gets exactly one draw holding them, under the layer its key names.

@@ -16,6 +16,7 @@
 #include <GLFW/glfw3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -379,6 +380,37 @@
     std::vector<GL::InstanceData> records;
 };
 
+// One draw the scene calls for, with its records in the order the buffer must hold them.
+struct ReferenceDraw {
+    ResourceId materialId;
+    GL::MeshHandle mesh;
+    std::vector<GL::InstanceData> records;
+};
+
+// The draws that the queued records and the enabled sprites call for, one per material and
+// mesh. The renderer's own draw lists are not consulted, so a draw it loses is still here.
+std::vector<ReferenceDraw> referenceDraws(GlTest::Scene& scene, const std::vector<QueuedRecords>& queued) {
+    std::vector<ReferenceDraw> draws;
+    // Called only with a record to add, so no draw in the list is ever left empty.
+    const auto recordsFor = [&](const GL::MaterialHandle& material,
+                                const GL::MeshHandle& mesh) -> std::vector<GL::InstanceData>& {
+        for (ReferenceDraw& draw : draws) {
+            if (draw.materialId == material.id() && draw.mesh == mesh) return draw.records;
+        }
+        draws.push_back({material.id(), mesh, {}});
+        return draws.back().records;
+    };
+    // Records queued by others come first in a draw, ahead of the sprites.
+    for (const QueuedRecords& entry : queued) {
+        for (const GL::InstanceData& record : entry.records) recordsFor(entry.material, entry.mesh).push_back(record);
+    }
+    scene.m_entities->getTable<GL::GraphicsComponent>()->forEach([&](Core::EntityId id, GL::GraphicsComponent& sprite) {
+        if (sprite.m_enabled) recordsFor(sprite.m_material, sprite.m_mesh).push_back(referenceInstance(scene, id));
+        return false;
+    });
+    return draws;
+}
+
 // The uploaded buffer holds, draw by draw in draw order, the records queued for that
 // draw's material and mesh, then its sprites in entity order, each built as
 // referenceInstance builds it.
@@ -392,7 +424,8 @@
     graphics.queueInstances();
     graphics.collectAndUpload();
     auto& materials = ResourceCache<GL::Material, GL::MaterialKey>::instance();
-    auto graphicsTable = scene.m_entities->getTable<GL::GraphicsComponent>();
+    // Each draw of the renderer takes its reference out of this list; what stays was not drawn.
+    std::vector<ReferenceDraw> awaited = referenceDraws(scene, queued);
 
     std::uint64_t next = 0;
     std::vector<GL::InstanceData> expected;
@@ -401,29 +434,24 @@
     for (const auto& layerAndMaterial : graphics.m_drawOrder) {
         // A named copy: a lambda cannot capture a structured binding in C++17.
         const auto materialId = layerAndMaterial.second;
+        // The set sorts by the layer stored in it, so that layer has to be the material's own.
+        EXPECT_EQ(layerAndMaterial.first, materials.getKey(materialId).m_layer) << "layer of material " << materialId;
         GL::Material& material = materials.get(materialId);
         for (const GL::DrawEntry& entry : material.m_drawList) {
             // Each draw must start exactly where the previous one ended in the buffer, with no
             // gaps or overlaps.
             EXPECT_EQ(entry.m_firstInstance, next) << "draws follow each other in draw order";
+            const auto draw = std::find_if(awaited.begin(), awaited.end(), [&](const ReferenceDraw& each) {
+                return each.materialId == materialId && each.mesh == entry.m_mesh;
+            });
+            // A draw the scene does not call for, or one made a second time, finds no reference
+            // and may hold no instances.
             int count = 0;
-            for (const QueuedRecords& other : queued) {
-                // Records queued by others for this material and mesh come first in the draw,
-                // ahead of the sprites.
-                if (other.material.id() == materialId && other.mesh == entry.m_mesh) {
-                    expected.insert(expected.end(), other.records.begin(), other.records.end());
-                    count += static_cast<int>(other.records.size());
-                }
+            if (draw != awaited.end()) {
+                expected.insert(expected.end(), draw->records.begin(), draw->records.end());
+                count = static_cast<int>(draw->records.size());
+                awaited.erase(draw);
             }
-            graphicsTable->forEach([&](Core::EntityId id, GL::GraphicsComponent& sprite) {
-                // Disabled sprites, or sprites whose material or mesh differ from this draw's, add
-                // no record.
-                if (sprite.m_enabled && sprite.m_material.id() == materialId && sprite.m_mesh == entry.m_mesh) {
-                    expected.push_back(referenceInstance(scene, id));
-                    ++count;
-                }
-                return false;
-            });
             // The draw's count must equal the queued records plus the matching enabled sprites.
             EXPECT_EQ(entry.m_instanceCount, count);
             next += static_cast<std::uint64_t>(entry.m_instanceCount);
@@ -431,6 +459,10 @@
         // No frame is drawn between calls, so the draw lists are emptied here and the next call
         // starts with none.
         material.m_drawList.clear();
+    }
+    for (const ReferenceDraw& draw : awaited) {
+        ADD_FAILURE() << "material " << draw.materialId << " has no draw for " << draw.records.size()
+                      << " records of one mesh";
     }
     ASSERT_FALSE(expected.empty());
     std::vector<GL::InstanceData> uploaded(expected.size());
